When a service archive cannot be created or cannot be protected with AES-256, the error message names only the archive. It should also say why, so that a user or administrator can tell a permission problem from missing encryption support. A failed creation should also leave no temporary file behind.

There are two failures here that drop what libzip knows about them. When zip_open returns no handle, it has already stored a libzip error in code, yet the exception says only "Unable to create " and the archive name. When zip_file_set_encryption fails, the archive handle holds the error, but the message stops after "Unable to protect " and the name. The user picks a file for a service and the password comes from the settings, so a bare message suggests neither a folder problem nor a library problem.

The two cases need different sources for the text. After a failed zip_file_set_encryption the handle is still valid, so ServiceArchiveError(archive.get()) does the job. After a failed zip_open there is no handle to pass to that function, so I build a zip_error_t from code with zip_error_init_with_code, take its text with zip_error_strerror and release it with zip_error_fini. Printing the number in code would be shorter, but it would mean nothing to the user. Both messages keep their present beginning and put the reason after a "\r\n".

Order matters in the creation case. For system errors zip_error_init_with_code picks up errno, so the text has to be taken before any other file operation. The present branch also throws without removing partName, which probably exists by then because the file is prepared before zip_open. I remove it there, but only once the reason is stored in why. In the protection case I likewise read the reason before the removal, while the handle is still open.

Take an archive name of BULKTIN.ZIP. If code is ZIP_ER_OPEN and errno is EACCES, the message today is "Unable to create BULKTIN.ZIP"; afterwards a second line gives libzip's text for a file that cannot be opened, with the system's permission text. If libzip is built without AES, "Unable to protect BULKTIN.ZIP" gains a second line saying that the encryption method is not supported. A test should pin the unchanged first line, a non-empty second line and the absence of the temporary file after a failed creation, without fixing libzip's exact wording.

@@ -54,8 +54,16 @@
     int code = 0;
     std::unique_ptr<zip_t, TServiceArchiveClose> archive(
         zip_open(QFile::encodeName(partName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    if (!archive)
-        throw EFwError(QStringLiteral("Unable to create ") + archiveName);
+    if (!archive) {
+        // There is no handle to ask, so the reason comes from the code. For a system error libzip
+        // also takes errno, so this goes before any other file operation.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        QFile::remove(partName);
+        throw EFwError(QStringLiteral("Unable to create ") + archiveName + QStringLiteral("\r\n") + why);
+    }
     const QByteArray entry = QFileInfo(fileName).fileName().toUtf8();
     // Offset 0 and length -1 take the whole file. Its contents are read during zip_close, so the
     // file must stay in place until then.
@@ -73,8 +81,10 @@
     }
     const QByteArray secret = password.toUtf8();
     if (zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256, secret.constData()) != 0) {
+        // Fails, for one, when libzip was built without AES; the reason tells that apart.
+        const QString why = ServiceArchiveError(archive.get());
         QFile::remove(partName);
-        throw EFwError(QStringLiteral("Unable to protect ") + archiveName);
+        throw EFwError(QStringLiteral("Unable to protect ") + archiveName + QStringLiteral("\r\n") + why);
     }
     // The compressing, encrypting and writing happen here. After a failure the handle is still
     // valid, which lets its error text be read and the deleter discard it.
